With RAYSMITH_KEEP_TEMP set, the scratch folder of a probe run survives the test program, but the script fed to the probe and its extra environment settings are not kept with it. A failing case therefore cannot be run again by hand. Keep enough for each probe run in a named folder to be repeated from a shell, leaving that folder's own contents alone. Without the variable, nothing changes.

run_probe copies the script into options.input, the folder into options.cwd and the settings into options.env. The script therefore exists only in memory and goes to the probe's standard input. RAYSMITH_KEEP_TEMP makes the scratch folders from make_temp_dir outlive the test program, but such a folder holds only what was written into it, and run_probe writes neither the script nor the settings there. The gap matters most for the allocation-failure tests, which build their scripts in code and pass RAYSMITH_FAIL_ALLOC with a number: anyone debugging one has to reconstruct both by hand.

I reuse RAYSMITH_KEEP_TEMP instead of inventing another variable, because whoever sets it already wants to inspect a run afterwards. The run_probe signature stays as it is, so its callers need no change. Two files are kept per run: the script exactly as given, and a one-line shell command that changes into the folder, applies the settings through env and starts the probe. A separate script file is safer than embedding the script in the command, since its bytes then need no quoting. Both files are written before the probe starts, so they exist even if the run hangs or the test program is killed.

The files go beside the folder, not inside it. The test support offers folder_files and folder_contents, which read a whole folder, so extra files inside could disturb a comparison when the variable is set. A test may also run the probe several times in one folder, so a counter for the whole process gives each run its own file name. An empty dir means the test's own working folder, where there is no scratch folder to keep, so I skip that case.

Take the folder /tmp/a, the setting RAYSMITH_FAIL_ALLOC=3 and a probe at /b/probe, as the first run with the variable set. Today this run leaves no script or command behind. Afterwards /tmp/a.run1.in holds the script and /tmp/a.run1.sh holds (cd '/tmp/a' && env 'RAYSMITH_FAIL_ALLOC=3' '/b/probe') < '/tmp/a.run1.in'. The redirection stands outside the parentheses so that the shell opens the script before changing folder, which keeps a relative TMPDIR working from the folder where the tests ran. A folder named it's becomes 'it'\''s', which the shell reads back as the same name.

BINDREL_PROBE may be a path or a bare program name, because run_program accepts both, so a bare name goes through bin_path to make the command work outside the tests. Repeating a run writes into the kept folder again, so the first results should be copied away if they are still needed. A check should set the variable, run the probe with one setting, execute the kept command and compare its output with the RunResult. It should also confirm that no such files appear when the variable is unset.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 void reset_bindrel() {
   settings = BindrelSettings{};
@@ -124,8 +125,39 @@
   return s;
 }
 
+// The text as one word of a shell command, whatever characters it holds.
+static std::string shell_word(const std::string &text) {
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Leaves beside the folder dir what repeats a probe run by hand: the script in dir.runN.in and
+// the shell command in dir.runN.sh. Inside dir they could upset tests that compare its files.
+static void keep_replay(const std::string &input, const std::string &dir,
+                        const std::vector<std::string> &env) {
+  static int runs = 0;
+  const std::string base = dir + ".run" + std::to_string(++runs);
+  std::string probe = BINDREL_PROBE;
+  // As for run_program, a bare name is a program of the build's bin folder.
+  if (probe.find('/') == std::string::npos) probe = bin_path(probe);
+  std::string command = "(cd " + shell_word(dir) + " && env";
+  for (const std::string &setting : env) command += " " + shell_word(setting);
+  // Outside the parentheses the script is opened before the cd, so a relative dir works too.
+  command += " " + shell_word(probe) + ") < " + shell_word(base + ".in") + "\n";
+  write_file(base + ".in", input);
+  write_file(base + ".sh", command);
+}
+
 RunResult run_probe(const std::string &input, const std::string &dir,
                     const std::vector<std::string> &env) {
+  // Written before the run, so that a run that hangs can be repeated as well.
+  if (getenv("RAYSMITH_KEEP_TEMP") && !dir.empty()) keep_replay(input, dir, env);
   RunOptions options;
   options.input = input;
   options.cwd = dir;
